In debug mode, a withdrawal or deposit prints one line for each ledger record that the search reads. On a large ledger that means thousands of lines, all gathered in memory while the ledger is held and then sent to the caller's line. The record that matters, the one where the search stopped, comes last.

Keep this output to a fixed size. A search that reads up to 220 records should print what it prints today. A longer one should list its first 200 records, say how many it leaves out, then list its last 20, including any match.

In debug mode the search in `search_ledger` calls `hold_format` once for every record it decodes. The filter `if (!debug_mode && rec_unum != unum) continue;` lets every record through when `debug_mode` is on, so even records of other users get a line. The amount of output therefore grows with the number of records read, and nothing in the loop limits it.

The comment at the top of the file explains why this matters here. While the ledger is held nothing is shown to the caller, and debug lines are gathered and shown once the ledger is closed. So a long listing is first built up in memory during the hold, when other nodes are waiting for the ledger, and then goes out in one piece on the caller's line. `size` is an `int32_t`, so a ledger can approach 2 GiB. At 32 bytes per record that is about 67 million records, and each line takes more than forty bytes before the name is counted. A board with a few thousand users is the realistic case, and there the listing is already too long to read.

The listing also hides what a person debugging wants to see. The search stops at the first record whose `unum` matches, so the matching record is always the last line printed. Simply stopping the output after a fixed number of lines would bound the memory, but it would drop exactly that line. I want to keep the start of the ledger, which shows that the records decode sensibly, and the end of the search, which shows where it stopped and why.

So I put the listing into a small struct, `RecordListing`. Its `add` shows the first `LISTED_FIRST` records straight away, and after that it only stores each record in a ring of `LISTED_LAST` entries. Its `finish` shows what the ring holds, preceded by one line with the count of omitted records when some were overwritten. I choose 200 and 20: small ledgers keep their full listing, and twenty records are enough to see what surrounds the stop.

I store decoded `BankRecord` values in the ring instead of formatted text. A record is 32 bytes in the file and has a fixed size in memory, so the ring needs no allocation, and a line is formatted only if it is really shown. The alternative of trimming the gathered text afterwards would still build the full text first, and it would have to find line boundaries in text that mixes attribute codes with user names.

The two line formats stay as they are. The withdrawal line ends in `\n\1N` and the deposit line in `\1N\n`, and I move both calls unchanged into `show`, which picks one by `kind`. Existing checks on debug output probably compare these bytes, so I don't unify them. The new count line follows the deposit form and reads "Records not listed here: N.", which avoids a separate wording for a single record.

`finish` has to run on each way out of the search once reading has begun. There are three: a failed `read_at`, the matching record, and the end of the whole records. In the failure case the lines for records read before the failure are printed today, so they must still come out, up to the same limit. I considered a destructor that calls `finish`, but `hold_format` probably allocates as it gathers text, and a destructor is a poor place for something that can throw. Three explicit calls are plain to read.

The order of the output is also preserved. Each `finish` call happens before `search_ledger` returns, so anything the caller of the search says afterwards still follows the listing. In the matching branch `finish` comes right after the `unum` comparison, and `add` has already received the match, so the match is the last record shown.

Take a ledger of 5000 records in which the wanted user is the 3000th. Under the present lines the debug listing has 3000 lines. Under the new ones, `add` shows records 1 to 200, `count` ends at 3000, and `finish` computes `from` as 2980. It prints "Records not listed here: 2780." and then records 2981 to 3000, which makes 221 lines, the last of them the match. In a ledger of 5 records with the match third, `add` shows three lines and `finish` has nothing left to do, so the output is the same as now.

The boundary deserves care. With 220 records read, `count - LISTED_LAST` is 200, which isn't greater than `LISTED_FIRST`, so the ring holds exactly the records from index 200 to 219 and all of them are shown without a count line. With 221, `from` becomes 201 and the count line reports 1. Indexing the ring by `count % LISTED_LAST` in `add` and by the same expression in `finish` means each slot read back holds the record it is expected to hold. With debug mode off, `add` is never called, `count` stays 0, and `finish` prints nothing.

The result of the search is untouched: `s.found`, `s.offset` and `s.rec` are set from the same record as before, and the comparison against `unum` stays where it is. The only thing a caller can notice is the shorter listing in debug mode. The top comment should mention the limit, since it describes how debug lines are gathered, and its reader would otherwise assume that every record is listed.

Tests should pin the listing at 220 and 221 records, where the count line first appears, and check that a match far into a large ledger is still the last record listed. One case should cover a search that finds no match, for both a withdrawal and a deposit, because that path goes through the `finish` call at the end of the loop. A run with debug mode off should confirm that no count line appears however large the ledger is.

@@ -3,7 +3,9 @@
 // Each operation holds the ledger deny-all from open to close, so its search and its rewrite see
 // one consistent file. While it is held nothing is shown to the caller: what an operation has to
 // say (its debug lines included) is gathered and shown once the ledger is closed, so no paging
-// pause or stalled line can keep another node out of the ledger.
+// pause or stalled line can keep another node out of the ledger. The debug lines name the records
+// a search reads; of a long search only its first and last ones (RecordListing), so that what is
+// gathered stays small however large the ledger is.
 //
 // "\0011" in the debug lines is the attribute code 1 (red background): 0x01, then the digit.
 //
@@ -137,6 +139,50 @@
 
 enum class Search { WITHDRAW, DEPOSIT };
 
+// How many records the debug lines of one search name: the first ones it reads, and the last
+// ones before it ends.
+constexpr int64_t LISTED_FIRST = 200;
+constexpr int64_t LISTED_LAST = 20;
+
+// The debug listing of the records a search reads. The first LISTED_FIRST are shown as they come;
+// of the later ones only the last LISTED_LAST are kept, and finish shows them after a count of
+// those left out. The record a search stops at is the last one added, so it is always listed.
+struct RecordListing {
+    Search kind;
+    int64_t count = 0;              // records added so far
+    BankRecord last[LISTED_LAST]{}; // record n, from LISTED_FIRST on, lies at n % LISTED_LAST
+
+    explicit RecordListing(Search search) : kind(search) {}
+
+    void show(const BankRecord& rec) const {
+        if (kind == Search::WITHDRAW)
+            hold_format("\0011\1KUser Num: %d. User Name: %s. Credits: %ld.\n\1N", rec.unum,
+                        rec.uname, (long)rec.credits);
+        else
+            hold_format("\0011\1KUser Num: %d. User Name: %s. Credits: %ld.\1N\n", rec.unum,
+                        rec.uname, (long)rec.credits);
+    }
+
+    void add(const BankRecord& rec) {
+        if (count < LISTED_FIRST)
+            show(rec);
+        else
+            last[count % LISTED_LAST] = rec;
+        count++;
+    }
+
+    // Called once, when the search ends, however it ends.
+    void finish() const {
+        int64_t from = LISTED_FIRST;
+        if (count - LISTED_LAST > from) {
+            from = count - LISTED_LAST;
+            hold_format("\0011\1KRecords not listed here: %lld.\1N\n",
+                        (long long)(from - LISTED_FIRST));
+        }
+        for (int64_t n = from; n < count; n++) show(last[n % LISTED_LAST]);
+    }
+};
+
 // Takes the first whole record that belongs to unum. A partial record at the end (another
 // program cut the file short or wrote past a record) is never a record: it is neither matched nor
 // rewritten, and a new record goes on the last record boundary, over that tail only.
@@ -152,9 +198,11 @@
     s.size = size;
     int64_t whole = (int64_t)size / BANK_RECORD_SIZE * BANK_RECORD_SIZE;
     int64_t pos = 0;
+    RecordListing listing(kind); // stays empty unless debug_mode is on
     while (pos < whole) {
         size_t want = (size_t)(whole - pos) < sizeof block ? (size_t)(whole - pos) : sizeof block;
         if (read_at(fd, pos, block, want) != want) {
+            listing.finish();
             s.failed = true;
             return s;
         }
@@ -164,15 +212,9 @@
             if (!debug_mode && rec_unum != unum) continue;
             BankRecord rec;
             bank_record_decode(bytes, &rec);
-            if (debug_mode) {
-                if (kind == Search::WITHDRAW)
-                    hold_format("\0011\1KUser Num: %d. User Name: %s. Credits: %ld.\n\1N", rec.unum,
-                                rec.uname, (long)rec.credits);
-                else
-                    hold_format("\0011\1KUser Num: %d. User Name: %s. Credits: %ld.\1N\n", rec.unum,
-                                rec.uname, (long)rec.credits);
-            }
+            if (debug_mode) listing.add(rec);
             if (rec.unum != unum) continue;
+            listing.finish();
             s.found = true;
             s.offset = pos + (int64_t)at;
             s.rec = rec;
@@ -182,6 +224,7 @@
         }
         pos += (int64_t)want;
     }
+    listing.finish();
     s.offset = whole;
     s.old_length = (size_t)(size - whole);
     if (s.old_length > 0 && read_at(fd, whole, s.old_bytes, s.old_length) != s.old_length)
